The tool tips of the search and filter commands give no hint of the keys that run them. Search in files is bound to a shortcut, yet its tool bar button only repeats the caption, so somebody who works with the mouse does not learn the faster way from the bar. We want the tool tips of the search and filter commands to name the command's current shortcut, written the way the platform writes it. The tip should follow when the shortcut is changed or cleared later, and a command without a shortcut should keep today's tool tip.

The constructor registers each command through commands.add and ignores the QAction that the call returns. For actSearchInFiles the row sets a caption, "Search in files", and a shortcut, "Shift+Ctrl+F", but no hint. A row without a hint leaves the tool tip to Qt, which derives it from the action's text. Qt does not mix the shortcut into that derived text, so the key is known to the action but absent from the tip. The row of tbFilter does set a hint, "Apply filter", and has the same limitation: if the command were given a key, the tip would not mention it.

The simplest remedy would be to write the key into the row, for example a hint that reads "Search in files (Shift+Ctrl+F)". I reject that because the key would then stand in two places, and the hint would be wrong as soon as the binding changed. Key bindings reach commands through the registry, so a shortcut is probably not fixed for the life of the program. A literal would also show the portable spelling instead of the one the platform uses in its menus.

Instead I derive the tip from the action itself. CommandRegistry::add already returns the action, so a small file-local helper can take it straight from the call, and no interface has to change. The helper remembers the tool tip the action has right after registration, which is the row's hint or Qt's derived text. It then appends action->shortcut() in parentheses, formatted with QKeySequence::NativeText. The helper connects to QAction::changed, because Qt emits that signal when the shortcut is altered, and recomputes the tip there.

That signal needs some care. Setting a tool tip emits changed() as well, so the slot triggers itself. I compare the wanted tip with the current one and call setToolTip only when they differ, so the nested call finds equal texts and stops. The same comparison makes the slot harmless when changed() fires for other reasons, such as the enabled state switching as documents open and close. It also means that a command without a shortcut is not touched at registration and keeps exactly the tip it has today.

On Linux or Windows, actSearchInFiles has the tool tip "Search in files" under the present code. With the helper it becomes "Search in files (Ctrl+Shift+F)", since Qt's native text puts Ctrl before Shift whatever the order in the row. If the shortcut is later set to F3, the tip becomes "Search in files (F3)", and if it is cleared, the tip returns to "Search in files". For tbFilter, which has no shortcut in its row, the tip is "Apply filter" before and after. Were it bound to F9, it would read "Apply filter (F9)", where the present code would still show only "Apply filter".

An action can hold several alternative shortcuts, and I show only the first. A tool tip is a reminder, and a list of alternatives would make it long for little gain. The text and the key go into the pattern through one arg call with two arguments, so a percent sign in either of them cannot be taken for a placeholder. The connection uses the action itself as context object, so it ends with the action and does not depend on the lifetime of the controller.

I apply the helper only to the commands this constructor registers: those of the loop, actSearchInFiles and tbFilter. The macro bar names actPlay and actRecord, which another part owns. That owner may set their tool tips itself while recording, and a remembered text would then overwrite its own. The same reasoning limits the helper here: once it has appended a key, the tip no longer follows a later change of the caption or hint. These commands probably keep their texts for the whole run, but it is worth checking that nothing else sets them.

The menus need no change. A menu entry already displays its shortcut beside the caption, and QMenu does not show tool tips unless it is told to, so the key does not appear twice there. The tool bar buttons should pick the new text up through their default action when the action changes. The order of registration also stays as it is, because actSearchInFiles is still added directly after tbFind, inside the same branch.

A test should build the controller on a registry with a stub host and look at the actions' tool tips. It should check that the tip of actSearchInFiles is the caption followed by the native text of its shortcut, computed through QKeySequence so that the expectation holds on each platform. It should then set another shortcut and clear it, and check the tip after each step. Finally it should pin "Apply filter" for tbFilter while that command has no shortcut, so that empty parentheses cannot slip in.

@@ -4,15 +4,46 @@
 #include "commands/CommandRegistry.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace kest {
+
+namespace {
+
+// A tool tip's text followed by the shortcut as the platform writes it; the text alone when there
+// is no shortcut.
+QString toolTipWithShortcut(const QString& text, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Names the command's first shortcut in its tool tip and follows later changes of the shortcut.
+// The text before the shortcut is the tool tip the command has at the time of the call, so this
+// is called once, right after the command is added.
+void showShortcutInToolTip(QAction* action)
+{
+    const QString text = action->toolTip();
+    const auto update = [action, text] {
+        const QString tip = toolTipWithShortcut(text, action->shortcut());
+        // Setting a tool tip emits changed() again; leaving an equal one alone ends the recursion.
+        if (action->toolTip() != tip)
+            action->setToolTip(tip);
+    };
+    update();
+    QObject::connect(action, &QAction::changed, action, update);
+}
+
+} // namespace
 
 // Defines the search, tools, filter and macro menus and bars as tables of command names, and
 // registers the search and filter commands behind some of those names. Each table is a
 // function-local static, built on first use, so the returned references stay valid until the
 // program ends. The constructor adds its commands to the registry first and then builds both menus
 // from the tables and that registry. The commands do no work themselves but call the ToolsHost.
+// The tool tips of the commands registered here name their current shortcut.
 const MenuItem& ToolsController::searchMenuTable()
 {
     static const MenuItem table = submenu("menSearch", "&Search", {
@@ -66,18 +97,24 @@
         const QString name = QString::fromLatin1(documentCommand);
         // name is captured by value because it ends with the loop round, while the callback runs
         // much later.
-        commands.add(row, [&host, name] { host.runDocumentCommand(name); });
+        QAction* documentSearch = commands.add(row, [&host, name] { host.runDocumentCommand(name); });
+        showShortcutInToolTip(documentSearch);
         // Adding this command right after tbFind keeps the registration order equal to that of the
         // search tables. Unlike its neighbours it sets no enabling rule and so takes the default
         // of CommandRow.
-        if (row.name == std::string_view("tbFind"))
-            commands.add({.name = "actSearchInFiles", .caption = "Search in files", .shortcuts = "Shift+Ctrl+F",
-                          .icon = "system-search"},
-                         [&host] { host.searchInFiles(); });
+        if (row.name == std::string_view("tbFind")) {
+            QAction* searchInFiles =
+                commands.add({.name = "actSearchInFiles", .caption = "Search in files",
+                              .shortcuts = "Shift+Ctrl+F", .icon = "system-search"},
+                             [&host] { host.searchInFiles(); });
+            showShortcutInToolTip(searchInFiles);
+        }
     }
-    commands.add({.name = "tbFilter", .caption = "Filter", .hint = "Apply filter", .icon = "format-indent-more",
-                  .enabling = Enabling::WithDocuments},
-                 [&host] { host.runLineFilter(); });
+    QAction* filter =
+        commands.add({.name = "tbFilter", .caption = "Filter", .hint = "Apply filter",
+                      .icon = "format-indent-more", .enabling = Enabling::WithDocuments},
+                     [&host] { host.runLineFilter(); });
+    showShortcutInToolTip(filter);
 
     m_searchMenu = buildMenu(searchMenuTable(), commands, menuParent);
     m_toolsMenu = buildMenu(toolsMenuTable(), commands, menuParent);
